The bus clearance tests treat a hedge as a thin fence, although the city's hedges are 2.4 m thick. A bus path that cuts into a hedge bank can therefore pass as clear. Hedges should count at their real thickness, with walls, fences and railings measured as before.

The fence loop in obstaclesOf turns each Fence into a rectangle that reaches 0.2 m to either side of the line from a to b, and it never looks at f.kind. That is a fair width for a wall, a fence or a railing. However, the city content header also has FenceKind::Hedge and gives it a kHedgeThickness of 2.4 m, so a hedge really reaches 1.2 m to each side. The outer metre on both sides is missing from the obstacle.

Take a hedge from (0, 0) to (0, 10) and a bus whose side comes to x = 0.7. At present the half size is (0.2, 5), so the rectangle ends at x = 0.2 and the path counts as clear. With half of kHedgeThickness the half size is (1.2, 5), the bus is half a metre inside the hedge, and the strike is reported. A wall along the same line keeps the half size (0.2, 5).

I choose the half width from the kind and take the hedge's value from kHedgeThickness, so the test follows the constant if hedges are ever made thicker or thinner. Widening the 0.2 m for every kind would be simpler, but it would report strikes against walls and railings that the bus actually clears. The midpoint, the length and the heading do not depend on the kind, and the label stays "fence". The comment gives the 0.2 m half width for any fence, so it has to describe both widths.

The generated cities alone would not pin this down, because their hedges probably stand at the edge of the map, far from most bus paths. I still have to check that every generated city passes with the wider hedges. A small hand-built CityModel with one hedge and one wall shows the difference directly: a point 1 m from the hedge's line is inside it, a point 1.4 m away is outside, and a point 1 m from the wall's line is outside the wall.

@@ -29,10 +29,11 @@
   }
   for (const Fence& f : m.fences) {
     const bl::Vec2 d = f.b - f.a;
-    // A fence is a line from a to b and becomes a thin rectangle: centre at the midpoint, 0.2 m to
-    // each side, half the length along its heading. From (0, 0) to (0, 10) gives centre (0, 5) and
-    // half size (0.2, 5).
-    out.push_back({"fence", {(f.a + f.b) * 0.5f, {0.2f, bl::length(d) * 0.5f}, headingOf(d)}});
+    // A fence is a line from a to b and becomes a rectangle: centre at the midpoint, half the length
+    // along its heading, and to each side half a hedge's thickness or 0.2 m for the other kinds. From
+    // (0, 0) to (0, 10) gives centre (0, 5) and half size (1.2, 5) for a hedge, (0.2, 5) for a wall.
+    const float halfWidth = f.kind == FenceKind::Hedge ? kHedgeThickness * 0.5f : 0.2f;
+    out.push_back({"fence", {(f.a + f.b) * 0.5f, {halfWidth, bl::length(d) * 0.5f}, headingOf(d)}});
   }
   for (const Junction& j : m.junctions) {
     // Only the approaches of a signalled junction add a pole here; its 0.3 m square keeps heading
@@ -95,6 +96,17 @@
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
+TEST(CityObstacles, AHedgeCountsAtItsFullThicknessAndAWallStaysThin) {
+  CityModel m;
+  m.fences.push_back({{0, 0}, {0, 10}, kHedgeHeight, FenceKind::Hedge});
+  m.fences.push_back({{20, 0}, {20, 10}, 1, FenceKind::Wall});
+  const auto obstacles = obstaclesOf(m);
+  ASSERT_EQ(obstacles.size(), 2u);
+  EXPECT_TRUE(obstacles[0].area.contains({1, 5})) << "inside the hedge bank";
+  EXPECT_FALSE(obstacles[0].area.contains({1.4f, 5})) << "beside the hedge bank";
+  EXPECT_FALSE(obstacles[1].area.contains({21, 5})) << "beside the wall";
+}
+
 TEST(BusSweep, TheRearAxleTurnsTighterThanTheTurningCircleAndThePathBendsTheRightWay) {
   const SweptBus bus;
   // For a 26 m circle the radius is 13, so this expects sqrt(169 - 36) - 1.05, about 10.48 m.
